When a check fails in the test of the number that rises, grows and stops, the output says little about the number itself. Positions are TVec2 values, which have no readable text form, and nothing shows the state or the other sprites at that moment. A failure there should give the whole number in readable figures, and a wrong sprite count should be reported cleanly.

TheNumberRisesAndGrowsThenStopsAtOneAndAHalfSeconds checks one property at a time: a position, a scale, the state or the time shown. If one of them is wrong, I need the others to find the cause, because a wrong y can come from the drift speed, from the time counted or from the state changing too early. At present only the last position check carries a message, and that is a fixed phrase without values. The position checks are the worst case, because maths.h declares no stream operator for TVec2, so gtest probably falls back to dumping the object's bytes.

Suppose the drift were 20 pixels a second instead of 30. After the first 0.5 s the sign would stand at (50, 90) instead of (50, 85). Today the failure would probably show the actual value as an 8-byte object, 00-00 48-42 00-00 B4-42, which has to be decoded by hand. With the new message the same failure also says "state 0, shown 0.500000 s", followed by a line per sprite, and the line for sprite 0 contains "at (50.000000, 90.000000)". That shows at once that the time and the state are right and the speed is wrong.

I put this text in a static helper, Describe, beside Frames in the fixture, since both read the digits for the tests. The alternative is a PrintTo or operator<< for TVec2. To be found by argument-dependent lookup it would have to sit in the global namespace, outside this file's anonymous one, where it could clash with a printer in another test file. It would also cover only the one vector being compared, not the state, the time or the other sprites. I use std::to_string rather than a default stream because the positions are compared exactly: a y just below 85 would be rounded to 85 by a stream's six significant digits, whereas six decimals still show the difference.

The test also indexes GetDigits()[0] and GetDigits()[1] without checking the size. If SetValue produced no sprites, that would be undefined behaviour, most likely a crash with no useful output. The value 7 gives a '+' and one digit, so I assert a size of 2 before the first Step. Describe loops over whatever sprites exist, so for an empty row it still gives the state and the time. It calls the entries sprites rather than digits, because index 0 is the sign.

The expected values and the order of the updates stay as they are, and the phrase about the finishing update is kept ahead of the new text. gtest evaluates a streamed message only when its check fails, so passing checks do not build the description. Describe needs no test of its own. The new assertion pins down the sprite count on which the later indexing relies.

@@ -24,6 +24,22 @@
         std::vector<int> frames;
         for (const auto& digit : number.GetDigits()) frames.push_back(digit->GetAnimation().GetCurrentFrame());
         return frames;
+    }
+    // The number's state and time shown, then one line for each sprite with its frame, position and
+    // scale: the message of a failed check, since a TVec2 has no readable text form of its own.
+    static std::string Describe(const clsControlNumber& number) {
+        std::string text = "state " + std::to_string(number.GetState()) + ", shown " +
+                           std::to_string(number.GetTimeShownSecs()) + " s";
+        int index = 0;
+        for (const auto& digit : number.GetDigits()) {
+            const TVec2& position = digit->GetPosition();
+            const TVec2& scale = digit->GetScale();
+            text += "\n  sprite " + std::to_string(index++) + ": frame " +
+                    std::to_string(digit->GetAnimation().GetCurrentFrame()) + ", at (" + std::to_string(position.x) +
+                    ", " + std::to_string(position.y) + "), scale (" + std::to_string(scale.x) + ", " +
+                    std::to_string(scale.y) + ")";
+        }
+        return text;
     }
 };
 
@@ -67,22 +83,25 @@
 TEST_F(ControlNumberTest, TheNumberRisesAndGrowsThenStopsAtOneAndAHalfSeconds) {
     clsControlNumber number(scene.get());
     number.SetValue(7, TVec2(50, 100));
+    // The '+' and the '7': the checks below index both sprites.
+    ASSERT_EQ(number.GetDigits().size(), 2u) << Describe(number);
     Step(0.5f, number);
     // After 0.5 s the number has risen 15 pixels, which is 30 pixels a second.
-    EXPECT_EQ(number.GetDigits()[0]->GetPosition(), TVec2(50, 85));
+    EXPECT_EQ(number.GetDigits()[0]->GetPosition(), TVec2(50, 85)) << Describe(number);
     // The digit sprite at index 1, the first digit after the sign, has grown to 1.1 times its size
     // after half a second.
-    EXPECT_FLOAT_EQ(number.GetDigits()[1]->GetScale().x, 1.1f);
+    EXPECT_FLOAT_EQ(number.GetDigits()[1]->GetScale().x, 1.1f) << Describe(number);
     Step(0.5f, number);
-    EXPECT_EQ(number.GetState(), clsControlNumber::kShowing);
+    EXPECT_EQ(number.GetState(), clsControlNumber::kShowing) << Describe(number);
     Step(0.5f, number);
-    EXPECT_EQ(number.GetState(), clsControlNumber::kFinished);
+    EXPECT_EQ(number.GetState(), clsControlNumber::kFinished) << Describe(number);
     // The rise to y 70 happened over the first second; the update that reaches 1.5 s changes the
     // state but does not move the number.
-    EXPECT_EQ(number.GetDigits()[0]->GetPosition(), TVec2(50, 70)) << "no move on the finishing update";
+    EXPECT_EQ(number.GetDigits()[0]->GetPosition(), TVec2(50, 70))
+        << "no move on the finishing update\n" << Describe(number);
     Step(0.5f, number);
     // Once finished, further updates no longer count toward the time shown.
-    EXPECT_FLOAT_EQ(number.GetTimeShownSecs(), 1.5f);
+    EXPECT_FLOAT_EQ(number.GetTimeShownSecs(), 1.5f) << Describe(number);
 }
 
 }  // namespace
